The program tests work with one handheld folder, because the helpers that prepare and read back the fake conduit's database always use the same path. That leaves a promise of the program unchecked: two users with a handheld each must not disturb one another. Please cover that case. One user's HotSync should leave the other's queued file, conduit actions and handheld alone, and the two logs should stay separate. While one user's HotSync is running, another user with a different handheld should sync without waiting, but the same user should still be refused.

The fixture knows exactly one handheld. `createHandheldDatabase()` builds `FakeDB-TEST` in the member `handheld`, and `handheldRecords()` loads `FakeDB-TEST.pdb` from the same member. Neither takes an argument, and `SetUp()` creates only `root`, `handheld` and `scratch`. A test that wants a second user with a second device therefore has to build the folder and decode the records itself.

That matters because the program keeps its state per user. `HostRoot` places the actions, the install queue, the log and the lock file under `userdata/<id>`, so two users are meant to be independent. If the program used the wrong id for one of these, a test with a single user could not notice: there would be no second queue or second log to get mixed up with. A test with two users and two handhelds makes such a mistake visible.

The fixture change is small. I add a path `otherHandheld` beside `handheld`, create it in `SetUp()`, and give both helpers an overload that takes the folder. The versions without an argument forward to `handheld`, so existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. An empty path meaning "the usual one" would hide the choice from the reader, so overloads are clearer.

The first test sets up two users, First and Second, with the fake database on both handhelds. First gets a queued application file and the conduit actions `{3, 2}`, which means permanent 3 and temporary 2. Second has neither. Second then syncs with `otherHandheld`. I run Second before First on purpose, because at that moment First's queue and temporary action are still waiting and could be consumed by mistake.

After that run the conduit should report type 0 for Second, with the path in Second's own data folder. The records on `otherHandheld` should be exactly `Second|0`, and those on `handheld` should still be empty. With the present helpers, `handheldRecords()` can only return the empty list from `handheld`, whatever the run wrote elsewhere. With the overload, `handheldRecords(otherHandheld)` returns the one text `Second|0`, so both halves of the claim can be checked.

The test also reads the stores directly. First's queue must still hold the application file, and First's actions must still be `{3, 2}`. If the sync of Second took First's temporary action, the stored pair would lose its 2. Checking the stores at this point, instead of relying only on First's later run, shows which of the two runs did the damage when something breaks.

Then First syncs with `handheld`. The application must arrive there as `QueuedApp.prc`, and the record must be `First|2`, because the temporary action applies to the next HotSync. `otherHandheld` must still hold only `Second|0` and no `QueuedApp.prc`. Finally, each log must lack the other user's conduit line. I search for `user=First` and `user=Second` instead of the bare names, since a log line also contains a path and a short word might occur in a temporary folder's name.

The second test is about locks. A running HotSync holds the user's lock and a lock on the handheld folder, and `FileLock` can lock a folder itself. The test holds First's user lock and the lock on `handheld` in its own process. A child process is not needed here, because nothing has to be killed and the test does not check the description that waiters see. The locks end with the objects at the end of the test.

With those locks held, Second syncs with `otherHandheld` and must exit with 0 without printing that it waits. The opposite case belongs next to it: First syncing with `otherHandheld` must exit with 75. That folder is free, so only the user lock can cause the refusal, which separates the user lock from the handheld lock. The records on `otherHandheld` must still be just `Second|0` afterwards. Both runs pass `--wait 1`, so a wrongly taken lock produces a failure instead of a long wait.

I keep the expectations to texts and statuses that the program probably already promises in its other tests, and I avoid pinning the complete output of a run without a queued install. The queued database gets one small resource, because I would have to check whether one without resources is accepted. The comment at the top of the file says where the two helpers work, so it needs a sentence about the optional folder. No header and no program source has to change.

@@ -3,7 +3,8 @@
  * checks its exit status, output and the files it leaves. hotsync() puts --root first and runs
  * from the scratch folder. setUpConduit copies FakeConduit.so to a path with blanks, registers it
  * and adds it for creator TEST, so a sync drives the fake conduit against the handheld folder.
- * createHandheldDatabase makes the FakeDB-TEST database there and handheldRecords reads it back.
+ * createHandheldDatabase makes the FakeDB-TEST database there and handheldRecords reads it back;
+ * both take another folder, such as otherHandheld, for tests with a second handheld.
  * The statuses checked are 0 for success, 1 for failure, 2 for a usage error and 75 when a lock is
  * held.
  */
@@ -42,6 +43,7 @@
     {
         fs::create_directories(root);
         fs::create_directories(handheld);
+        fs::create_directories(otherHandheld);
         fs::create_directories(scratch);
     }
 
@@ -81,16 +83,18 @@
 
     // FakeDB-TEST is the database the fake conduit opens; without it the conduit logs an error
     // instead of adding a record.
-    void createHandheldDatabase()
+    void createHandheldDatabase() { createHandheldDatabase(handheld); }
+    void createHandheldDatabase(const fs::path &folder)
     {
-        palmsync::HandheldFolder(handheld).createRecordDatabase("FakeDB-TEST", "TEST", "DATA");
+        palmsync::HandheldFolder(folder).createRecordDatabase("FakeDB-TEST", "TEST", "DATA");
     }
 
     // Reads each record of FakeDB-TEST back as text, e.g. "Anna|0" for user Anna and sync type 0.
-    std::vector<std::string> handheldRecords()
+    std::vector<std::string> handheldRecords() { return handheldRecords(handheld); }
+    std::vector<std::string> handheldRecords(const fs::path &folder)
     {
         std::vector<std::string> texts;
-        for (const auto &r : palmsync::PalmDatabase::load(handheld / "FakeDB-TEST.pdb").records)
+        for (const auto &r : palmsync::PalmDatabase::load(folder / "FakeDB-TEST.pdb").records)
             texts.emplace_back(r.data.begin(), r.data.end());
         return texts;
     }
@@ -98,6 +102,7 @@
     gvtest::TempDir dir;
     fs::path root = dir / "host root";
     fs::path handheld = dir / "handheld";
+    fs::path otherHandheld = dir / "other-handheld";
     fs::path scratch = dir / "scratch";
     fs::path library;
 };
@@ -543,6 +548,62 @@
     EXPECT_EQ(r.status, 0) << describe(r);
 }
 
+// What waits for one user, a queued file and a temporary action, is left to that user's own next
+// HotSync when another user syncs another handheld first.
+TEST_F(HotSyncProgramTest, TwoUsersWithTheirOwnHandheldsAreKeptApart)
+{
+    setUpConduit();
+    auto first = addUser("First");
+    auto second = addUser("Second");
+    createHandheldDatabase();
+    createHandheldDatabase(otherHandheld);
+    fs::path app = dir / "queued app.prc";
+    auto prc = palmsync::PalmDatabase::createResourceDatabase("QueuedApp", "appl", "KLXC", 0);
+    prc.resources.push_back({"code", 1, {0x4E, 0x75}});
+    prc.save(app);
+    ASSERT_EQ(hotsync({"install", "--user", "First", app.string()}).status, 0);
+    const HostRoot host(root);
+    const auto creator = CreatorId::fromText("TEST");
+    ActionStore(host).set(first, creator, {3, 2});
+
+    auto r = hotsync({"sync", "--user", "Second", "--handheld", otherHandheld.string()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    fs::path conduitFolder = root / "users" / (std::to_string(second) + "-Second") / "fake dir";
+    EXPECT_THAT(r.out, HasSubstr("OK Fake type=0 user=Second path=" + conduitFolder.string()));
+    EXPECT_THAT(handheldRecords(otherHandheld), testing::ElementsAre("Second|0"));
+    EXPECT_THAT(handheldRecords(), testing::IsEmpty());
+    EXPECT_THAT(InstallQueue(host).list(first), testing::ElementsAre(app));
+    EXPECT_EQ(ActionStore(host).get(first, creator), (ConduitActions{3, 2}));
+
+    r = hotsync({"sync", "--user", "First", "--handheld", handheld.string()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(fs::exists(handheld / "QueuedApp.prc"));
+    EXPECT_FALSE(fs::exists(otherHandheld / "QueuedApp.prc"));
+    EXPECT_THAT(handheldRecords(), testing::ElementsAre("First|2"));
+    EXPECT_THAT(handheldRecords(otherHandheld), testing::ElementsAre("Second|0"));
+    EXPECT_THAT(gvtest::readFileText(host.logFile(first)), Not(HasSubstr("user=Second")));
+    EXPECT_THAT(gvtest::readFileText(host.logFile(second)), Not(HasSubstr("user=First")));
+}
+
+TEST_F(HotSyncProgramTest, ARunningHotSyncHoldsUpItsUserButNotAnotherUserWithAnotherHandheld)
+{
+    setUpConduit();
+    auto first = addUser("First");
+    addUser("Second");
+    createHandheldDatabase(otherHandheld);
+    // Holding both locks here stands in for a running HotSync of First with the first handheld.
+    fileio::FileLock user(HostRoot(root).userLockFile(first));
+    fileio::FileLock folder(handheld);
+
+    auto r = hotsync({"sync", "--user", "Second", "--handheld", otherHandheld.string(), "--wait", "1"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_THAT(r.out, Not(HasSubstr("Waiting for the run")));
+    // The other handheld is free, so only the user lock can refuse First.
+    r = hotsync({"sync", "--user", "First", "--handheld", otherHandheld.string(), "--wait", "1"});
+    EXPECT_EQ(r.status, 75) << describe(r);
+    EXPECT_THAT(handheldRecords(otherHandheld), testing::ElementsAre("Second|0"));
+}
+
 TEST_F(HotSyncProgramTest, RegistrationWritesTheClassKeysAndUnregistrationRemovesThem)
 {
     setUpConduit();
